In the stage query tests, -1 stands for two unrelated things: the sub of a main stage row, and the answer when chapter 1 has no last stage. In some table cases both appear on one line, so the reader has to work out which is meant. The last-stage tests also repeat the same steps to build main stage rows, fill a table and ask it, which buries the stage numbers that matter. Please make both meanings of -1 readable and remove that repetition. Every existing check must stay, with the same inputs and expected values.

The tests get their rows from `Stage`, which takes a chapter, a stage number, a sub and two optional reward lists. A sub of -1 marks a main stage, and today only the comment above `Stage` says so. `GetLastStage` also answers -1 when it finds nothing. The same literal therefore serves as an input marker in one place and as an expected result in another, with nothing in the code to tell them apart.

The clearest example is the case named "no stage 1". It holds `Stage(1, 2, -1)` and expects -1. The first -1 means that row 2 is a main stage, and the second means that no last stage exists. Someone adding a case beside it has to know both conventions, and a slip between them still compiles, because both values are plain `int32_t`.

The second awkwardness is repetition. Three of the tests declare a `BattleStage`, pass rows to `Fill` and then call `GetLastStage` on the table. Most of the rows they pass are plain main stages of a single chapter, so the chapter and the -1 are written again for each number. In "a gap ends the chapter", the only interesting facts are the numbers 1, 2 and 4, yet the line spells out three full `Stage` calls.

I start with two constants, `kMainSub` and `kNotFound`, both equal to -1. Sharing one constant would bring back the very ambiguity I want to remove, so the equal values are deliberate. I keep them as `int32_t`, because that is the type of the `sub` parameter and of the answer from `GetLastStage`. An enum would need conversions in the expected key pairs and would gain nothing for tests of this size.

Next comes `MainStages`, which takes a chapter and a list of numbers and returns one row per number, in the order given. It calls `Stage` with `kMainSub` and no rewards, so the rows are the same as the ones written by hand now. A list of numbers suits these cases better than a first and last number would, because the gap case needs 1, 2, 4, which a range cannot express. The long row type also appears in several declarations, so I give it the alias `Rows`.

The third helper is `LastStageOf`. It fills a fresh table with the given rows and returns what `GetLastStage` says about it. Returning a filled `BattleStage` from a helper would also shorten the tests, but then the tests would depend on that table type being copyable or movable. Returning the number avoids that question, and the number is all that these tests compare.

The cache needs care here. It would be tempting to let `LastStageOf` call `ResetCache` first, since the loop over the cases resets before each query anyway. That would quietly weaken the test in which an empty table is asked first: if -1 were ever cached by mistake, the reset would wipe it and the test would still pass. So the helper leaves the cache alone, its comment says so, and the loop keeps its own reset.

The same concern decides what happens to the two last-stage tests that use a variable called `empty`. That table never goes through `Fill`, so it is not quite the same input as a table filled with zero rows. The "empty table" case already covers the filled variant. I keep both direct `GetLastStage(empty)` calls rather than send them through the helper, so that neither kind of empty table loses its check.

Take the gap case as an example. Today it builds stages 1, 2 and 4 of chapter 1 with three `Stage` calls, fills a table and expects 2. With the helpers, `MainStages(1, {1, 2, 4})` yields the same three rows, `LastStageOf` fills a table with them, and the expected value is still 2. The "no stage 1" case becomes `MainStages(1, {2})` with `kNotFound`, which still compares the answer with -1.

The test for the kept answer builds stages 1 to 10 of chapter 1 in a loop and then adds stage 11 of chapter 2. I write the ten numbers out in the call to `MainStages` and still add the eleventh row separately, because its different chapter is the point of the comment above it. The first query gives 10 as before, and the later query on `empty` still gives 10 from the cache.

The hidden-stage case stays with `Stage`, since it mixes a main stage 1 with subs of 1, which `MainStages` cannot produce. The fire-stage test also keeps its rows, because each one has its own rewards and the order of the rows matters there. In that test I only replace -1 with `kMainSub`, both in the rows and in the expected pair for stage 10. The expected list is still stage 11 with sub 1, followed by stage 10 as a main stage.

No new test is needed, because the set of inputs and answers is the same as before. What has to hold is that every case name still comes with the same rows and the same expected number, and that the message still prints `c.name` on failure. The helpers sit in the anonymous namespace beside `Stage` and `Fill`, so they stay private to these tests. They need no further include, since they use only the types and standard facilities already in use here.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A sub of -1 marks a main stage. The two reward lists run in parallel: entry i of one belongs to
-// entry i of the other.
+using Rows = std::vector<std::shared_ptr<BattleStageData>>;
+
+// The sub that marks a row as a main stage.
+constexpr int32_t kMainSub = -1;
+// The answer of GetLastStage when chapter 1 has no main stage 1.
+constexpr int32_t kNotFound = -1;
+
+// The two reward lists run in parallel: entry i of one belongs to entry i of the other.
 std::shared_ptr<BattleStageData> Stage(int32_t chapter, int32_t num, int32_t sub,
                                        std::vector<int32_t> rewardTypes = {},
                                        std::vector<int32_t> rewardIdxs = {}) {
@@ -27,12 +33,26 @@
   return row;
 }
 
+// Main stages of one chapter with these numbers, in this order and without rewards.
+Rows MainStages(int32_t chapter, const std::vector<int32_t>& nums) {
+  Rows rows;
+  for (int32_t num : nums) rows.push_back(Stage(chapter, num, kMainSub));
+  return rows;
+}
+
 // Rows are keyed by stage number and sub, so stage 1 and its hidden stage 1-1 can stand side by
 // side.
-void Fill(BattleStage& table, std::vector<std::shared_ptr<BattleStageData>> rows) {
+void Fill(BattleStage& table, Rows rows) {
   FillTable(
       table, std::move(rows), [](const BattleStageData& r) { return std::to_string(r.stage_num()); },
       [](const BattleStageData& r) { return std::to_string(r.stage_sub()); });
+}
+
+// Asks a new table of these rows for the last stage. The cache is not reset here.
+int32_t LastStageOf(Rows rows) {
+  BattleStage table;
+  Fill(table, std::move(rows));
+  return BattleStageExtention::GetLastStage(table);
 }
 
 class BattleStageExtentionTest : public ::testing::Test {
@@ -44,14 +64,11 @@
 }  // namespace
 
 TEST_F(BattleStageExtentionTest, LastStageOfChapterOneIsKeptOnceFound) {
-  std::vector<std::shared_ptr<BattleStageData>> rows;
-  for (int i = 1; i <= 10; ++i) rows.push_back(Stage(1, i, -1));
+  Rows rows = MainStages(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // Stage 11 continues the numbering in chapter 2, so the answer 10 shows that the chapter bounds
   // the result.
-  rows.push_back(Stage(2, 11, -1));
-  BattleStage table;
-  Fill(table, rows);
-  EXPECT_EQ(BattleStageExtention::GetLastStage(table), 10);
+  rows.push_back(Stage(2, 11, kMainSub));
+  EXPECT_EQ(LastStageOf(rows), 10);
   BattleStage empty;
   EXPECT_EQ(BattleStageExtention::GetLastStage(empty), 10);
 }
@@ -62,24 +79,24 @@
   // is -1.
   struct Case {
     const char* name;
-    std::vector<std::shared_ptr<BattleStageData>> rows;
+    Rows rows;
     int32_t expected;
   };
   const std::vector<Case> cases = {
-      {"chapter 1 only: its last row", {Stage(1, 1, -1), Stage(1, 2, -1), Stage(1, 3, -1)}, 3},
-      {"a single stage", {Stage(1, 1, -1)}, 1},
-      {"a gap ends the chapter", {Stage(1, 1, -1), Stage(1, 2, -1), Stage(1, 4, -1)}, 2},
-      {"hidden stages are not main stages", {Stage(1, 1, -1), Stage(1, 1, 1), Stage(1, 2, 1)}, 1},
-      {"stage 1 outside chapter 1", {Stage(2, 1, -1), Stage(2, 2, -1)}, -1},
-      {"no stage 1", {Stage(1, 2, -1)}, -1},
-      {"empty table", {}, -1},
+      {"chapter 1 only: its last row", MainStages(1, {1, 2, 3}), 3},
+      {"a single stage", MainStages(1, {1}), 1},
+      {"a gap ends the chapter", MainStages(1, {1, 2, 4}), 2},
+      {"hidden stages are not main stages",
+       {Stage(1, 1, kMainSub), Stage(1, 1, 1), Stage(1, 2, 1)},
+       1},
+      {"stage 1 outside chapter 1", MainStages(2, {1, 2}), kNotFound},
+      {"no stage 1", MainStages(1, {2}), kNotFound},
+      {"empty table", {}, kNotFound},
   };
   for (const auto& c : cases) {
     // Without this, the 3 found in the first case would answer all the later ones.
     BattleStageExtention::ResetCache();
-    BattleStage table;
-    Fill(table, c.rows);
-    EXPECT_EQ(BattleStageExtention::GetLastStage(table), c.expected) << c.name;
+    EXPECT_EQ(LastStageOf(c.rows), c.expected) << c.name;
   }
 }
 
@@ -87,25 +104,23 @@
   BattleStage empty;
   // A result of -1 is not cached; otherwise an early call on an empty table would hide the real
   // last stage.
-  EXPECT_EQ(BattleStageExtention::GetLastStage(empty), -1);
-  BattleStage table;
-  Fill(table, {Stage(1, 1, -1), Stage(1, 2, -1)});
-  EXPECT_EQ(BattleStageExtention::GetLastStage(table), 2);
+  EXPECT_EQ(BattleStageExtention::GetLastStage(empty), kNotFound);
+  EXPECT_EQ(LastStageOf(MainStages(1, {1, 2})), 2);
 }
 
 TEST_F(BattleStageExtentionTest, FireStagesOfAChapterInTableOrderAndCached) {
   BattleStage table;
   Fill(table, {
-                  Stage(2, 12, -1, {3, 1}, {2, 1}),  // item 2 is no era item
-                  Stage(2, 11, 1, {1, 3}, {1, 1}),   // era item in second place
-                  Stage(1, 3, -1, {3}, {1}),         // another chapter
-                  Stage(2, 10, -1, {3}, {1}),
-                  Stage(2, 13, -1, {3, 3}, {5}),  // lists of unequal length: only pairs count
+                  Stage(2, 12, kMainSub, {3, 1}, {2, 1}),  // item 2 is no era item
+                  Stage(2, 11, 1, {1, 3}, {1, 1}),         // era item in second place
+                  Stage(1, 3, kMainSub, {3}, {1}),         // another chapter
+                  Stage(2, 10, kMainSub, {3}, {1}),
+                  Stage(2, 13, kMainSub, {3, 3}, {5}),  // lists of unequal length: only pairs count
               });
   const auto& fire = BattleStageExtention::GetFireStage(table, 2);
   // A stage counts when type 3 and index 1 stand at the same position. Stage 12 pairs 3 with 2 and
   // 1 with 1, so it is left out; stage 13 has only the pair 3 and 5.
-  EXPECT_EQ(fire, (std::vector<TableKeyPair>{{11, 1}, {10, -1}}));
+  EXPECT_EQ(fire, (std::vector<TableKeyPair>{{11, 1}, {10, kMainSub}}));
   EXPECT_TRUE(BattleStageExtention::GetFireStage(table, 5).empty());
   BattleStage empty;
   // The same address from an empty table shows that the list is kept by chapter.
